When copying an event fails, no log says which event was being copied, how far the copy got or why it stopped. If returning the events table to the old event then fails too, that second error replaces the first, and the real cause is lost. Please log failed copies, including trouble with returning to the old event, and have the caller always receive the error that stopped the copy.

The handler at the end of the copy does its recovery in silence. It cancels an unfinished row, refreshes `m_events`, locates `old` and rethrows. Two things get lost there. No record is kept of which event was being copied or what went wrong, and the result of `Locate` is ignored, so a table left on some other row goes unnoticed. Worse, `Cancel`, `Refresh` and `Locate` run unprotected inside the handler. If one of them throws, control never reaches the final `throw;`, and the caller gets the recovery error instead of the one that stopped the copy. That is most likely exactly when the database is in trouble, because the same trouble can hit both.

I log at the start of the handler, before any recovery, so the cause is written down whatever happens next. The message carries `old`, the exception text and a rough stage. For the stage I use `made`, which stays negative until the new event has its id, so no extra bookkeeping is needed. Tracking the exact session would mean more state through the copying loop, and the exception text probably says enough about the failing write. The recovery then goes into its own `try`, whose handler logs the second failure and lets it go. Once that inner handler has finished, `throw;` again refers to the first exception.

The handler is `catch (...)`, so it has no exception object to read. A small helper rethrows the current exception, takes `what()` from a `std::exception` and falls back to a fixed text for anything else. I expect the program's own errors to derive from `std::exception`, but that still has to be checked; if they do not, the log shows the fallback and the rethrow is unaffected. Adding a second typed handler beside `catch (...)` would duplicate the recovery. I use a Qt logging category so that these messages can be filtered separately.

Take event 12, where saving a copied row fails with "disk full" and `Refresh` then fails with "locked". Under the present lines the caller receives "locked" and "disk full" is gone. Under the new lines the log has "Copying event 12 failed after the new event had an id: disk full", then a line saying event 12 could not be shown again because of "locked", and the caller receives "disk full". If only the copy fails and event 12 is found again, there is one warning and the same exception as today.

The equipping window runs the copy through its `attempt` wrapper, which probably shows the error to the user, so the right exception matters there as well. A successful copy logs nothing. A test should make a write fail during a copy, expect the warning with the event's id, and check that the original exception arrives with the old event current. A second one should make the recovery fail too and check that the first error still comes out.

@@ -14,7 +14,23 @@
 
 #include "core/model/TQuery.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace {
+
+Q_LOGGING_CATEGORY(equipLog, "equipping.events")
+
+// The text of the exception being handled, for the log. Only to be called inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 const QString EquipId = QStringLiteral("EQUIPID");
 const QString SessionId = QStringLiteral("SESSIONID");
@@ -402,11 +418,23 @@
         }
         tx.Commit();
     } catch (...) {
-        // Nothing of the copy was kept: the events object shows the rows as they are.
-        if (m_events.State() != TDataSetState::Browse)
-            m_events.Cancel();
-        m_events.Refresh();
-        m_events.Locate(EquipId, {old});
+        // made stays negative until the new event has its id, so it tells how far the copy came.
+        qCWarning(equipLog).noquote() << "Copying event" << old
+                                      << (made < 0 ? "failed before the new event had an id:"
+                                                   : "failed after the new event had an id:")
+                                      << currentErrorText();
+        // Nothing of the copy was kept: the events object shows the rows as they are. A failure
+        // here is only logged, so that the caller gets the error that stopped the copy.
+        try {
+            if (m_events.State() != TDataSetState::Browse)
+                m_events.Cancel();
+            m_events.Refresh();
+            if (!m_events.Locate(EquipId, {old}))
+                qCWarning(equipLog) << "Event" << old << "was not found again after its copy failed";
+        } catch (...) {
+            qCWarning(equipLog).noquote() << "Event" << old << "could not be shown again after its copy failed:"
+                                          << currentErrorText();
+        }
         throw;
     }
     m_events.Refresh();
